When the dictionary index outgrows its slots, it requests a second slot array twice the size of the first and keeps both until the entries have been moved across. For a large dictionary, that makes three times the old array's memory live at the moment of growth, although only two thirds of it is needed afterwards. Growth should enlarge the array the index already has, so that the index itself never holds an old and a new array side by side. Keys, lookups, the growth points and the reported capacity must stay as they are.

The cost sits in `rehash`. It asks Arrow's pool for `slots * sizeof(Slot)` bytes, marks every slot of that fresh array as free, copies each occupied slot over from `slots_`, and only then frees the old array. Until that `free_slots` call, both arrays are live. `grow_for` starts from twice `slot_count_`, so the pair amounts to three times the old array.

A `Slot` is three 64-bit words and a 32-bit key, which is 32 bytes with padding. A table of 1,048,576 slots therefore occupies 32 MiB, and growing it asks for another 64 MiB, so 96 MiB is held while entries move. Memory peaks at growth rather than in steady use, and a process can run out there even though the finished table would have fitted.

The pool already offers the operation that fits this case. `Reallocate` takes the old size, the new size and the pointer, keeps the existing bytes, and lets the allocator extend the block if it can. A backend that cannot extend it will probably allocate, copy and free internally, so I do not promise a lower peak on every backend. What I can guarantee is that the index no longer forces two arrays, and that the pool gets the chance to avoid them.

The first allocation is different, because `slots_` is null then and there is nothing to resize. I do not want to rely on how each backend treats a null pointer in a reallocation, so that case keeps using `Allocate`. A failure on either path still ends in `allocation_failed` with the same byte count as today, and the `capacity_overflow` check still runs before any state changes.

After a resize, the old slots sit at the front with their contents and the added slots are unset. The added ones must be marked with `kEmptyLength` before any probing. The old entries are then in positions chosen with the old mask, so each has to be taken out and placed again with the new one. The order of that walk is what makes this harder than copying into a separate array.

Walking simply from slot 0 is wrong, because a probe run can wrap around the end of the old array. Take 8 full-size slots with slot 2 free and hashes 3, 4, 5 and 6 in the slots of the same number, hash 15 in slot 7, hash 23 in slot 0 and hash 8 in slot 1. Under the 8-slot mask, hashes 15 and 23 both have home 7, and 23 has wrapped. Starting at slot 0 with 16 slots, hash 23 finds its home 7 still occupied by 15 and lands in slot 8. When 15 later moves to slot 15, slot 7 becomes free, and a lookup of 23 stops there and misses.

Starting just after a free slot cures this. With slot 2 as the gap, the walk visits slots 3 to 7 and then 0 and 1. Hashes 3 to 6 stay put, 15 goes to slot 15, 23 then finds slot 7 free, and 8 goes to slot 8. The present code reaches the same placement for these seven entries by filling its separate array, so this input gives the same table with one array instead of two.

The general argument rests on the new count being a multiple of the old one. An entry's new home then equals its old home plus some multiple of the old count. Because the walk starts at the beginning of a probe run, everything between an entry's old home and its old slot has already been placed. The slot it just left is free, and so is the matching slot in each added part, so it lands no further along than its old position or that position's counterpart. It therefore never steps over an entry still waiting to move. `grow_for` only doubles, so the condition holds, and I want a comment there since the walk now depends on it.

The walk needs a free slot to start from. The load limit is seven eighths of the slots, so a table of 8 holds at most 7 entries and larger ones have more room. The search for the gap therefore stops inside the old slots. The gap itself needs no visit, so one less than the old count is enough steps.

I considered keeping the second array and moving the entries in stages, but that needs state between calls, and it would make every lookup consult two arrays. A bitmap of entries already moved would also allow an in-place walk in any order, at the price of another allocation exactly when memory is tight. Starting at a gap needs neither.

Long texts need a little care. Their slots own a heap copy through the pointer in `low`, and moving a slot by assignment transfers that pointer as it does today. The vacated slot still contains the same pointer bytes, though, and now it remains part of the live table. `clear` already tests for `kEmptyLength` before deleting, which keeps the copy from being freed twice, but its comment should mention this second source of leftover pointers.

Both the insert and the new walk look for the first free slot from a hash. `insert_new` has that loop written out, so I would rather share one small helper than have two versions of it. Since `Slot` and `kEmptyLength` are private to the class, the helper takes the slot type as a template parameter and the marker length as an argument.

Tests should insert enough distinct texts to pass several growths, mixing lengths on both sides of 16 bytes, and check every key after each growth along with `size()`, `text_bytes()` and `capacity()`. `capacity()` should still read 7 after the first insert and 14 after the eighth. One case should choose short texts whose hashes wrap around the end of an 8-slot table, as in the example above. Another should erase and clear after growth with long texts, under an address checker, to pin down that each copy is freed once.

@@ -3,6 +3,8 @@
  * its lookup failed, and it grows the table before choosing a slot. A long text is a heap copy
  * owned by exactly one slot, so slots move by plain assignment and the copies are freed in erase
  * and clear. Growth keeps at least one slot free, which the probe loops need in order to stop.
+ * It has the pool enlarge the array and then spreads the entries within it, so the index never
+ * holds an old and a new array side by side.
  */
 #include "columnar/dictionary_index.h"
 
@@ -14,6 +16,20 @@
 #include "fault.h"
 
 namespace tarvex_core {
+
+namespace {
+
+// The first slot from the home of `hash` onwards whose length is `empty`, the mark of a free
+// slot. The table must have one. A template because the slot type is private to the index.
+template <class SlotType>
+std::size_t first_free(const SlotType* slots, std::size_t mask, uint64_t hash,
+                       uint64_t empty) noexcept {
+  std::size_t i = hash & mask;
+  while (slots[i].length != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 void DictionaryIndex::free_slots(Slot* slots, std::size_t count) noexcept {
   if (slots == nullptr) return;
@@ -41,9 +57,7 @@
     slot.high = probe.hash;
   }
   const std::size_t mask = slot_count_ - 1;
-  std::size_t i = probe.hash & mask;
-  while (slots_[i].length != kEmptyLength) i = (i + 1) & mask;
-  slots_[i] = slot;
+  slots_[first_free(slots_, mask, probe.hash, kEmptyLength)] = slot;
   ++size_;
   text_bytes_ += probe.text.size();
 }
@@ -73,7 +87,8 @@
 
 void DictionaryIndex::clear() noexcept {
   for (std::size_t i = 0; i < slot_count_; ++i) {
-    // The empty test guards the delete, as a free slot may still hold an old pointer.
+    // The empty test guards the delete, as a free slot may still hold an old pointer: one already
+    // deleted, or one that growth moved to another slot along with its ownership.
     if (slots_[i].length != kEmptyLength && slots_[i].length > DictionaryProbe::kShortBytes) {
       delete[] long_text(slots_[i]);
     }
@@ -84,6 +99,7 @@
 }
 
 void DictionaryIndex::grow_for(std::size_t entries) {
+  // Only ever doubled: rehash relies on the new count being a multiple of the old one.
   std::size_t slots = slot_count_ == 0 ? kMinSlots : slot_count_ * 2;
   while (max_load(slots) < entries) {
     if (slots > (std::size_t{1} << 60)) capacity_overflow();
@@ -96,24 +112,39 @@
   if (slots > std::numeric_limits<std::size_t>::max() / sizeof(Slot)) capacity_overflow();
   // From Arrow's pool, as the column's own lists: a large table then sits on the pool's large
   // pages rather than on one page-table entry per 4 KiB.
-  uint8_t* bytes = nullptr;
+  const std::size_t old_count = slot_count_;
+  const auto old_size = static_cast<int64_t>(old_count * sizeof(Slot));
   const auto size = static_cast<int64_t>(slots * sizeof(Slot));
-  if (!arrow::default_memory_pool()->Allocate(size, &bytes).ok())
-    allocation_failed(slots * sizeof(Slot));
-  auto* fresh = reinterpret_cast<Slot*>(bytes);
-  for (std::size_t i = 0; i < slots; ++i) fresh[i].length = kEmptyLength;
+  arrow::MemoryPool* pool = arrow::default_memory_pool();
+  auto* bytes = reinterpret_cast<uint8_t*>(slots_);
+  // Only an array that exists can be resized; the first one is a plain allocation.
+  const bool served = bytes == nullptr ? pool->Allocate(size, &bytes).ok()
+                                       : pool->Reallocate(old_size, size, &bytes).ok();
+  if (!served) allocation_failed(slots * sizeof(Slot));
+  slots_ = reinterpret_cast<Slot*>(bytes);
+  slot_count_ = slots;
+  // The old slots kept their bytes; the added ones are unset.
+  for (std::size_t i = old_count; i < slots; ++i) slots_[i].length = kEmptyLength;
+  if (old_count == 0) return;
+  // The walk over the old slots starts after a free one, hence at the start of a probe run, and
+  // goes round the old end. Everything between an entry's old home and its old slot has then been
+  // placed already. As the new home is the old one plus a multiple of the old count, the entry
+  // lands no further than its old slot or that slot's counterpart in an added part, and so never
+  // passes over an entry that has yet to move. Starting at slot 0 would break this for a run that
+  // wraps round the end.
+  std::size_t gap = 0;
+  while (slots_[gap].length != kEmptyLength) ++gap;
+  const std::size_t old_mask = old_count - 1;
   const std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < slot_count_; ++i) {
+  for (std::size_t step = 1; step < old_count; ++step) {
+    const std::size_t i = (gap + step) & old_mask;
     if (slots_[i].length == kEmptyLength) continue;
+    // Taken out first, so that the entry may return to its own slot. A long text goes with it.
+    const Slot moved = slots_[i];
+    slots_[i].length = kEmptyLength;
     // Entries are already distinct, so the first free slot will do without comparing texts.
-    std::size_t j = hash_of(slots_[i]) & mask;
-    while (fresh[j].length != kEmptyLength) j = (j + 1) & mask;
-    fresh[j] = slots_[i];
+    slots_[first_free(slots_, mask, hash_of(moved), kEmptyLength)] = moved;
   }
-  // Frees the array alone; the long texts now belong to the new slots.
-  free_slots(slots_, slot_count_);
-  slots_ = fresh;
-  slot_count_ = slots;
 }
 
 void DictionaryIndex::release() noexcept {
